The style-properties menu lives for the whole run in the program, but the build table checks a new menu for each case, so anything left over from the previous panel goes unnoticed there. The table also documents a null style as "no style file chosen", yet a row with one cannot run. Please let such a row work, and run the same cases on a menu that is kept from case to case as well as on new ones. Also check that a style chosen once serves several panels, and that a rewritten style file shows its new values.

The loop over kBuildCases declares a CPropertiesMenu inside its body, so each row starts with an object that has never built anything. That is a sound way to check what a panel lists. It says nothing about what Build does with entries that already exist. In the program one CPropertiesMenu lives for the whole run and builds its popup anew on every show, so the second and later builds are the usual situation and deserve the same close checks.

A leftover could take several forms: texts from the previous panel, kinds that no longer match their command ids, or greying that should have gone. The table already compares text, id, kind and greying for each position. The expectations are therefore in place, and what is missing is a way to run them against a menu with a past.

The second gap is in the table itself. The comment on BuildCase::style promises that null means no style file chosen, but the loop passes test.style to WriteText without looking at it. WriteText probably takes its text as a std::string, and constructing one from a null pointer is undefined behaviour. After that the loop calls SetStyleFile with the path in every case, so even a harmless write would still leave a style chosen.

The style line would fail too. The loop expects "Current Style :- " and kPropertyCurrentStyle at position 2 in every case. Without a choice the menu should show "No Style Selected!" there, with kind kPropertyNoStyle. The row format has a value for this situation, and the loop that reads it does not.

I turn the test body into a function, CheckBuildCases, with a file name and a keepMenu flag, and call it from two tests. Inside the loop, menu becomes a reference either to a menu declared before the loop or to a new one for that pass. The checks below it go on using the name menu, so both runs hold the menu to identical expectations.

The alternative is a second, shorter loop that builds a few panels on one menu and compares only the counts. That would miss a stale kind or a stale grey state, and it would need its own expected values beside the table. Replacing the new menus with a kept one is no better, because a failure could then come from the row itself or from the row before it. With both runs, a failure that appears only on the kept menu points straight at a leftover.

For the null style I write the file only when the row has text, and I pass an empty path to SetStyleFile otherwise. Skipping SetStyleFile would be enough for a new menu but wrong for a kept one, which would still hold the path from the previous row. The header says that an empty path means none chosen, so this is the proper way to take a choice back. The file from the previous row stays on disk, which makes the case a little stricter.

I place the new row directly after the one with colours and a shadow. On the kept menu the count then has to go from 3 + 4 = 7 entries to 3, the style line has to change its text and kind, and it has to turn grey. The row that follows is another colour panel with a style, so the menu also has to recover from the greyed state.

Take that row, with "CSCEditor" and a null style, as the example. Under the present lines it reaches WriteText with a null pointer and never gets to a meaningful check. Under the new lines nothing is written, the path is empty, and the expected count is 3 + 0 = 3. Position 2 reads "No Style Selected!", kind kPropertyNoStyle, and is greyed, while position 0 stays enabled.

A row with a style behaves as it does now. For the colours row on a new menu the text is written, the path is chosen, and position 2 is still expected to read "Current Style :- " with kind kPropertyCurrentStyle. The conditional expectations depend only on whether test.style is null, so the existing rows lose none of their strictness.

The table calls SetStyleFile before each Build, so it cannot show that one choice lasts. I add a separate test that chooses a file once and then builds for the size panel, the colour editor and a panel that lists nothing. The file holds colours as well as a height and a width. Command 2803 is first kPropertyHeight with the text "Height (40)", then kPropertyColour with "Face (255, 0, 0)", and the counts are 5, 7 and 3.

The same test then overwrites the file with a single width of 90 and builds for the size panel again, without choosing the file a second time. I expect four entries, with "Width (90)" at position 3. This matters because creating a style can change what a chosen file holds while its path stays the same, so the menu has to read the file at each build. The header gives the class no member for cached values, and I expect this to pass as things stand.

There are two practical details. The tests may be run as parallel processes, and two of them writing one temporary path would disturb each other, so each test gets a file name of its own. CheckBuildCases contains ASSERT macros, which is allowed because it returns void. A failed ASSERT leaves the function and skips the remaining rows of that run, just as it ends the test today.

The comments need care as well. The listed entries no longer always follow a line reading "Current Style :- ", and the third fixed entry is not always the current style, so I describe it as the style line at position 2. What the tests should pin down is that a build depends on the panel, the services and the style file at that moment, and not on what the menu showed before. The program itself needs no change for any of this.

@@ -52,13 +52,13 @@
 struct BuildCase {
     const char* name;
     const char* panelClass;
-    const char* style;  // null: no style file chosen
+    const char* style;  // null: no style file chosen, which the style line then says
     int graphicType;
     bool navBarMode;
     bool textSlot;
-    std::vector<Entry> listed;  // the entries after "Current Style :- "
-    // Covers position 2, the current style line, and the listed entries after it. Position 0 stays
-    // enabled in every case.
+    std::vector<Entry> listed;  // the entries after the style line at position 2
+    // Covers the style line at position 2 and the listed entries after it. Position 0 stays enabled
+    // in every case.
     bool greyedFrom2;
 };
 
@@ -119,6 +119,9 @@
       {"Text (0, 255, 0)", kPropertyColour},
       {"Shadow (128, 128, 128)", kPropertyShadowColour}},
      false},
+    // Stands between two rows with colours: a kept menu has to drop the entries of the row above and
+    // must not stay greyed for the row below.
+    {"no style chosen", "CSCEditor", nullptr, 0, false, true, {}, true},
     {"a photo has no shadow",
      "CHSVColourDlg",
      kColours,
@@ -187,10 +190,16 @@
 
 }  // namespace
 
-TEST(PropertiesMenu, EntriesForEachPanelKind)
+namespace {
+
+// Builds and checks every case of the table, either on a new menu for each case or, with keepMenu,
+// on one menu that goes through all of them in the table's order. Each caller names its own file,
+// so that tests running at the same time do not write over each other's styles.
+void CheckBuildCases(const char* fileName, bool keepMenu)
 {
     CFakePanelServices services;
-    const std::string path = TempFile("bw-properties.qtw");
+    const std::string path = TempFile(fileName);
+    CPropertiesMenu kept;
     for (const BuildCase& test : kBuildCases) {
         SCOPED_TRACE(test.name);
         // Lives for one pass only, so services.options has to be pointed at the new record before
@@ -200,22 +209,26 @@
         record.SetCapabilityFlag(kCapabilityText, test.textSlot ? 1 : 0);
         services.options = &record;
         services.navBarMode = test.navBarMode;
-        WriteText(path, test.style);
-        CPropertiesMenu menu;
-        // Must come before Build, which makes the entries from the chosen file.
-        menu.SetStyleFile(path.c_str());
+        // A case without a style leaves the file of the case before on disk; it must not be read.
+        if (test.style)
+            WriteText(path, test.style);
+        CPropertiesMenu fresh;
+        CPropertiesMenu& menu = keepMenu ? kept : fresh;
+        // Must come before Build, which makes the entries from the chosen file. The empty path takes
+        // back the choice a kept menu still has from the case before.
+        menu.SetStyleFile(test.style ? path.c_str() : "");
         menu.Build(test.panelClass);
         HMENU popup = menu.GetMenu();
         ASSERT_TRUE(popup);
-        // Three entries are fixed: create, separator and current style. The colours case thus
+        // Three entries are fixed: create, separator and the style line. The colours case thus
         // expects 3 + 4 = 7. This is an ASSERT because the checks below index by position.
         ASSERT_EQ(menu.GetEntryCount(), 3 + (int)test.listed.size());
         ASSERT_EQ(::GetMenuItemCount(popup), menu.GetEntryCount());
         EXPECT_EQ(MenuText(popup, 0), "C&reate Style");
         EXPECT_EQ(::GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR, (UINT)MF_SEPARATOR);
-        EXPECT_EQ(MenuText(popup, 2), "Current Style :- ");
+        EXPECT_EQ(MenuText(popup, 2), test.style ? "Current Style :- " : "No Style Selected!");
         EXPECT_EQ(menu.GetEntryKind(2800), kPropertyCreateStyle);
-        EXPECT_EQ(menu.GetEntryKind(2802), kPropertyCurrentStyle);
+        EXPECT_EQ(menu.GetEntryKind(2802), test.style ? kPropertyCurrentStyle : kPropertyNoStyle);
         for (size_t i = 0; i < test.listed.size(); ++i) {
             const int position = 3 + (int)i;
             EXPECT_EQ(MenuText(popup, position), test.listed[i].text) << i;
@@ -233,6 +246,59 @@
         EXPECT_EQ(menu.GetEntryKind(2799), 0);
         EXPECT_EQ(menu.GetPanelClass(), test.panelClass);
     }
+    ::DeleteFileA(path.c_str());
+}
+
+}  // namespace
+
+TEST(PropertiesMenu, EntriesForEachPanelKind)
+{
+    CheckBuildCases("bw-properties.qtw", false);
+}
+
+// The program has one menu for its whole run. What it lists for a panel must not depend on the
+// panel, the style or the greying it had before.
+TEST(PropertiesMenu, KeptMenuHasNothingLeftOfTheCaseBefore)
+{
+    CheckBuildCases("bw-properties-kept.qtw", true);
+}
+
+// The style file is chosen once here and then serves one panel after another.
+TEST(PropertiesMenu, OneChoiceServesSeveralPanels)
+{
+    CFakePanelServices services;
+    COptions record;
+    record.SetGraphicType(kGraphicButton);
+    services.options = &record;
+    const std::string path = TempFile("bw-properties-choice.qtw");
+    WriteText(path, std::string(kColours) + "PixelHeight : 40\nPixelWidth : 120\n");
+    CPropertiesMenu menu;
+    menu.SetStyleFile(path.c_str());
+
+    menu.Build("CTemplateSizeDlg");
+    ASSERT_EQ(menu.GetEntryCount(), 5);
+    EXPECT_EQ(MenuText(menu.GetMenu(), 3), "Height (40)");
+    EXPECT_EQ(MenuText(menu.GetMenu(), 4), "Width (120)");
+    EXPECT_EQ(menu.GetEntryKind(2803), kPropertyHeight);
+
+    // The same command id now stands for a colour.
+    menu.Build("CSCEditor");
+    ASSERT_EQ(menu.GetEntryCount(), 7);
+    EXPECT_EQ(MenuText(menu.GetMenu(), 3), "Face (255, 0, 0)");
+    EXPECT_EQ(menu.GetEntryKind(2803), kPropertyColour);
+
+    // A panel with nothing to list does not cost the menu its choice.
+    menu.Build("CBevelDlg");
+    ASSERT_EQ(menu.GetEntryCount(), 3);
+    EXPECT_EQ(menu.GetEntryKind(2803), 0);
+    EXPECT_EQ(menu.GetStyleFile(), path.c_str());
+
+    // The file is read at each build, so new contents show without choosing it again.
+    WriteText(path, "PixelWidth : 90\n");
+    menu.Build("CTemplateSizeDlg");
+    ASSERT_EQ(menu.GetEntryCount(), 4);
+    EXPECT_EQ(MenuText(menu.GetMenu(), 3), "Width (90)");
+    EXPECT_EQ(menu.GetEntryKind(2803), kPropertyWidth);
     ::DeleteFileA(path.c_str());
 }
 
